When an icon cannot be written completely, the tool can leave a truncated file under the final name, and any good icon from an earlier run is lost. A later build may then take the broken file as up to date and ship it. A failed write should leave the earlier icon as it was, or no file if there was none, and the error message should also give the reason. When the output folder cannot be created, the tool exits with 1 and prints nothing; it should name the folder and say what went wrong. Exit codes stay the same.

The weak point is `save`. It builds the final path and hands it directly to `image.save(path, format)`, so the encoder works on the shipped file itself. Opening that file for writing empties it before the first byte of the new icon arrives. If anything fails after that moment, the previous icon is already gone and whatever was written so far stays under the final name. `save` does return false, but it does nothing about the damaged file.

This matters because the build runs the tool. A truncated on2.ico has a fresh modification time, so a build system that compares timestamps will probably treat it as current on the next run and package it. The build that failed is visible, but the one after it may succeed with a broken icon. I also suspect that `QImage::save` can miss an error that only appears when buffered data is flushed, because these images are small enough to fit in a file buffer. That would be a reported success with an incomplete file, so I want the result of the final flush to count too.

`QSaveFile` from QtCore fits both concerns. It writes to a temporary file beside the target and renames it over the target only in `commit()`. If `commit()` is not reached, or if it fails, the target is left alone. It also remembers earlier write errors and reports them from `commit()`, which covers the late flush. The program already uses Qt Core and Qt Gui, so the build gains no new dependency.

The obvious alternative is to keep `image.save(path, format)` and remove the file when it returns false. That gets rid of the truncated file, but the earlier good icon is lost all the same, and it relies on `image.save` noticing every failure. Encoding into memory first would catch encoder errors, but writing the bytes out to the final path would still have the same problem. Neither is simpler than `QSaveFile` by enough to justify the gap.

For the encoding I use `QImageWriter` on the open `QSaveFile` instead of `image.save` on the device, because `image.save` returns only a bool and I need a reason for the message. When the write fails, the cause may lie in the file or in the encoder. If `file.error()` is set, the file's own text is the more useful one, since the writer may only say that something unknown went wrong. I pick the reason before calling `cancelWriting()`, so that cancelling cannot affect which error I read.

The folder check in `main` has a related fault. If `mkpath` fails, the tool returns 1 without a word, and whoever reads the build log has nothing to go on. `QDir` offers no error string, so I can only distinguish what I can test: either something that is not a folder already has that name, or the system refused to create the folder. `dir.exists()` is false for a regular file, so that case does reach this branch. Both messages go through one small helper, `fail`, which keeps the existing program prefix and returns false, so `save` can return its result directly.

Take the argument `out` where `out` is a regular file. At present the exit code is 1 and stderr is empty. With the new lines the exit code is still 1, and stderr holds "telvioxd-icons: cannot create folder out: a file with that name exists". Now take a folder `out` with a good on2.ico on a disk that fills up during the write. At present on2.ico ends up cut short or empty. Afterwards the good on2.ico is still there, and the message begins "telvioxd-icons: cannot write out/on2.ico: " followed by the system's reason.

There is one difference in requirements. `QSaveFile` has to create its temporary file in the output folder, so a folder that allows overwriting existing files but not creating new ones now fails. I accept that, because a first run needs to create files there anyway. `QSaveFile` has a direct-write fallback for such folders, but turning it on would bring back exactly the truncation I am removing, so I leave it off.

On Windows, the rename can also fail while another process holds the old icon open. That is reported like any other failure, and the old icon remains. `save` still returns false instead of stopping, so the caller keeps its chance to go on with the other icons.

A test should run the tool with a regular file as the folder argument and check for exit code 1 and the folder message. It should also place a directory named on2.ico in the output folder and check that the error names that path with a reason. A normal run into a missing folder should still create it and exit with 0. The interrupted write needs a very small volume to reproduce: there, the bytes of an existing icon must be unchanged after the failure, and no temporary file should remain.

@@ -1,13 +1,18 @@
 // Draws the icons that ship beside the program: the lamps of the digital
 // panels ("on2.ico" lit, "off2.ico" dark, "no2.ico" no such channel) and the
 // program's own icon. Run by the build with the output folder as argument.
+// An icon that cannot be written completely leaves the file of an earlier run
+// as it was, so the build never picks up a truncated one.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -82,15 +87,35 @@
     return image;
 }
 
-// Reports a failure on stderr with the full path and returns false instead of stopping, so the
-// caller can go on with the other icons.
+// Reports on stderr what could not be done, to which path and why. Always returns false, so that
+// save can return the result directly.
+bool fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "telvioxd-icons: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes to a temporary file that replaces the icon only once it is complete. Reports a failure
+// and returns false instead of stopping, so the caller can go on with the other icons.
 bool save(const QImage &image, const QDir &dir, const char *name, const char *format)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path, format))
-        return true;
-    std::fprintf(stderr, "telvioxd-icons: cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        file.cancelWriting();
+        return fail("write", path, reason);
+    }
+    // Small icons may still be in the file's buffer here, so a write error can first show up now.
+    if (!file.commit())
+        return fail("write", path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -105,10 +130,16 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The folder is created when it is missing; if that fails, nothing is drawn and the exit code
-    // is 1.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    // The folder is created when it is missing; if that fails, the reason is reported, nothing is
+    // drawn and the exit code is 1.
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        // QDir has no error text, so only a file in the folder's place can be told apart.
+        const bool fileInPlace = QFileInfo::exists(dir.path());
+        fail("create folder", dir.path(),
+             QString::fromLatin1(fileInPlace ? "a file with that name exists"
+                                             : "the system refused to create it"));
         return 1;
+    }
     bool ok = save(lamp(QColor(200, 255, 200), QColor(0, 170, 0)), dir, "on2.ico", "ICO");
     // save comes before "&& ok", so every icon is still attempted after an earlier one failed, and
     // the exit code is 1 if any failed.
